When a gift is unlocked, its card's stars simply stand there at their normal size, so the reward screen gives no visual beat to the moment. Make the stars burst in when the gift screen opens: start small, swell slightly past their authored size, then settle back on exactly that size within about half a second. A card that has no stars should open as it does today.

ActiveGiftScreen activates the unlocked card, hides the cover through gift->progressSlider, hides the percent label and then shows the background. Nothing there touches gift->stars, so the stars appear at whatever scale the content gives them. The header describes the stars as turning one degree per physics step, which changes only their rotation. Their scale is therefore free to carry the effect, and the two motions can run together.

The growth has to spread over several frames, so I want a routine owned by GameManager. The alternative is to animate from the physics step of GiftReferences, but that would need extra state in the component and would have to tell an unlocked card from one that only shows progress. ActiveGiftScreen already knows that the gift is unlocked, so it is the right place to start the effect. I pass the Ref<Transform> by value and fetch the pointer again at each step, because a raw pointer must not be kept across a wait. If the stars are destroyed midway, the routine simply ends.

The size follows an ease-out curve with an overshoot, over 15 steps. With left running from -14/15 up to 0, the factor is 1 + left * left * (2.7 * left + 1.7). Take stars authored at scale 1. Today they are at 1 from the first moment. With the burst they start at about 0.29, reach about 1.10 at step 9, and finish at 1. Stars authored at scale 2 start at about 0.57, peak near 2.20 and finish at 2. In the last step left is exactly 0, so the factor is exactly 1 and no rounding error stays in the authored scale. Starting at step 1 rather than 0 also avoids a scale of zero, which would leave the transform without an inverse.

A routine runs at once up to its first wait, so the small size is already set when ActiveGiftScreen returns, and the stars should not flash at full size first. Each step then waits 0.02 seconds of game time. The 14 waits before the last size add up to 0.28 seconds, and because routines resume once a frame, the real duration is somewhat longer: at 60 frames per second each wait probably takes two frames, which gives a little under half a second. The stars field is optional, so an empty reference has to end the routine before it reads a scale. A card without GiftReferences never starts it.

A test should open the gift screen on a card whose stars have a scale other than 1. It should check that the scale is smaller right after the call, exceeds the authored value at some point, and equals it exactly after a second of game time. A second case should use a card without stars and expect the cover and label to be hidden as before. I still have to check that no authored animation also drives the scale of the stars, since the two would compete.

@@ -35,6 +35,25 @@
     return nullptr;
   }
   return &panel.child(std::size_t(index));
+}
+
+// The stars of an unlocked card burst in: from under a third of their authored size to about a
+// tenth past it, then back onto it. The reference is read again after every wait, since the stars
+// can be destroyed in between.
+Routine burst_stars(Ref<Transform> stars) {
+  constexpr int kSteps = 15;
+  constexpr float kOvershoot = 1.7f;
+  if (!stars.get()) co_return;  // a card may have no stars
+  const Vec3 full = stars->local_scale();
+  for (int step = 1; step <= kSteps; ++step) {
+    Transform* s = stars.get();
+    if (!s) co_return;
+    // Runs from just above -1 to exactly 0, so the last step sets the authored size itself.
+    const float left = float(step) / kSteps - 1;
+    const float grown = 1 + left * left * ((kOvershoot + 1) * left + kOvershoot);
+    s->set_local_scale(full * grown);
+    co_await wait_seconds(0.02f);
+  }
 }
 
 Text* percent_label(SceneObject& card) {
@@ -88,7 +107,11 @@
   Show(ui.gifts);
   if (SceneObject* card = gift_card(prefs.GiftIndex())) {
     card->set_active(true);
-    if (auto* gift = card->get_component<GiftReferences>()) gift->progressSlider->object().set_active(false);
+    if (auto* gift = card->get_component<GiftReferences>()) {
+      gift->progressSlider->object().set_active(false);
+      // Runs at once up to its first wait, so the stars are already small when this returns.
+      start_routine(*this, burst_stars(gift->stars));
+    }
     if (Text* label = percent_label(*card)) label->object().set_active(false);
   }
   Show(ui.uiBgImg);
